cmdMonitor is one long chain of name comparisons, and it is hard to extend safely. Many of its statements do nothing but pass arguments to the running screen, yet each repeats its own test for how many texts and integers it needs, in several different spellings. Checking what a statement requires means reading its whole branch.

Give the statements that affect just the screen one place that states, per statement, the arguments it needs and what it does. Keep in the chain those that also need the world or the calling process. Scripts must notice no difference.

cmdMonitor first sorts the arguments into integers and texts, then walks an if-else chain over the statement name. The last part of the chain, after the test for a missing screen, is mostly statements like MON_SETFRAME or ADDENTRY, which forward a text and a number, or two texts, to one method of the screen. Only a few branches do real work outside it.

The awkwardness is in the guards. MON_SETSCALE asks for a nonempty text list and I(1). MON_SETPTRPOS returns early when I(1) is missing. ADDENTRY compares texts.size() with 2, and MON_DEFINEBUTTON returns on an empty list. These are all the same rule, a minimum number of texts and a minimum number of integers, and a reader has to decode it anew in each branch. A new statement means choosing one of these spellings and getting the indices right by hand.

Because the rule is the same everywhere, it fits in data. I describe a screen statement as two counts and a function. The counts are checked once, just before the function runs, so the function can index that many texts and integers directly. MON_SETSCALE becomes one text and two integers, and MON_HIDEALL becomes zero and zero.

The question is which statements belong in the table. I draw the line at what they touch. The function receives the screen and the split arguments and nothing else, so a table entry has no route to the world or the process. MON_SETPTR has to hand the screen's problems to world.warn, MON_DEFINELIST reads the world's logs, and MON_MAKEINVENTORY collects the world's items, so these three stay as branches. Passing the world to every entry would also work, but the signature would then promise nothing, and the longer bodies would be moved for little gain.

MON_SIMULATE is the interesting case. It sits above the test for a missing screen today, but its own condition is I(0) && screen, so without a screen it does nothing anyway. Its statement log entry is written earlier, before the chain starts. It can therefore become an ordinary table entry that needs one integer: with no screen, the early return now has the effect its own test had. A value of 328 still reaches keyEvent as 72, because the mask with 0xFF moves along with it.

The splitting of the arguments has to be shared between the branches and the table, so it becomes a small struct, SplitArgs, holding the two vectors. The local lambda I turns into its member function integer, which still gives an empty optional past the end. The recorded monitor code needs exactly that, since a missing number is recorded as none and not as 0. It also serves MON_DEFINETEXT and MON_DEFINEBUTTON, where an integer may be left out.

Optional arguments are where a table like this could go wrong. MON_DEFINETEXT needs two texts, but its state number defaults to 0, so its integer count must be 0 and not 1. MON_DEFINEBUTTON needs one text, while the second text falls back to an empty string and both integers fall back to 0. The counts are therefore minimums, and the comment on the struct says that anything beyond them must be treated as optional.

Take MON_SETPTRPOS with 400 and 5. Today I(1) is present, the glide is reset, and the pointer becomes (319, 14) through the two clamps. With the table the statement needs no text and two integers, both are there, and the same reset and clamps give (319, 14). With 400 alone, the present branch returns before the reset. The table finds one integer where two are needed and returns as well, so the glide and the pointer are left alone in both cases.

A mixed call works the same way. MON_SETSCALE with a text and the single integer 3 does nothing today because I(1) is empty, and it does nothing afterwards because one integer is fewer than two. With the integers 3 and 7 both forms call setScale with 3 and 7. Positions still count within their own type, so a text placed between the two numbers changes nothing.

For the lookup I use a constant std::map keyed by std::string_view over string literals. The literals live for the whole program, and the std::string name converts to a view for the lookup. The map is built during static initialization, and it is read only when a statement runs, which probably never happens that early. A sorted array with a binary search would avoid the allocations, but it would depend on someone keeping the order right by hand.

A name that is neither a branch nor in the table has to stay harmless. The statements MON_DEFINETEXTAREA and MON_SET_TAB_STOPS are documented as accepted without effect, and today they simply fall off the end of the chain. In the new final branch the lookup fails and the function returns quietly. I considered a warning for unknown names or missing arguments, but scripts would then produce messages they do not produce now, and that is a separate decision.

The order of the chain still matters for the statements that work without a screen, so the test for a missing screen stays where it is and the table lookup comes last. By then the screen is known to exist, which makes passing it by reference safe. The local shared pointer keeps it alive for the length of the call, just as it does for the branches.

The comments need some care. The description of the type split moves to SplitArgs, the one above cmdMonitor explains which statements stay as branches, and the file's opening comment mentions the table. The notes on the mouse handover after MON_ENABLEINPUT and on the pointer limits travel with the code they explain. The signature of cmdMonitor stays as it is, so the world's dispatch, which passes it the name, the arguments and the process, is unaffected.

Tests should pin the boundaries for each table entry: one run with exactly the minimum arguments and one with a text or integer too few, checking that the screen changes in the first and not in the second. MON_DEFINETEXT without a number and MON_DEFINEBUTTON with just a name deserve cases of their own, because a wrong count there would silently drop valid statements. MON_SIMULATE without a screen should still be recorded in the monitor codes and otherwise do nothing. One call with an unlisted name completes the set.

@@ -5,11 +5,14 @@
 // functions the world installs in a new screen. Every statement but MON_START acts on
 // the running screen and does nothing without one or without its arguments;
 // MON_DEFINETEXTAREA and MON_SET_TAB_STOPS are accepted and change nothing. Only a
-// screen that cannot be made is reported.
+// screen that cannot be made is reported. The statements that touch nothing but the screen
+// are the entries of one table, screenStatements, each with the arguments it needs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "core/monitor/MonitorPart.h"
 #include "core/script/PyText.h"
@@ -21,6 +24,85 @@
 namespace {
 
 using Args = std::vector<ScriptValue>;
+
+// A statement's arguments split by type, so a position counts only within its own kind:
+// ("LIST", 3, "LOG", 5) gives the texts LIST, LOG and the integers 3, 5. Arguments of other types
+// are ignored.
+struct SplitArgs {
+    std::vector<std::string> texts;
+    std::vector<int64_t> ints;
+
+    explicit SplitArgs(const Args& args) {
+        for (const ScriptValue& arg : args) {
+            if (arg.isInt()) ints.push_back(arg.asInt());
+            if (arg.isStr()) texts.push_back(arg.asStr());
+        }
+    }
+
+    // The integer at that position, or none when fewer were given.
+    std::optional<int64_t> integer(size_t i) const {
+        return i < ints.size() ? std::optional<int64_t>(ints[i]) : std::nullopt;
+    }
+};
+
+// A statement that touches nothing but the running screen: the fewest texts and integers it needs,
+// and what it does. `run` reads that many of each without a check; any further one is optional.
+struct ScreenStatement {
+    size_t texts;
+    size_t ints;
+    void (*run)(MonitorScreen& screen, const SplitArgs& given);
+};
+
+// By statement name. cmdMonitor checks the two counts before it calls `run`.
+const std::map<std::string_view, ScreenStatement> screenStatements = {
+    {"MON_HIDEALL", {0, 0, [](MonitorScreen& screen, const SplitArgs&) { screen.hideAll(); }}},
+    {"MON_ENABLEINPUT", {0, 1, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.inputEnabled = given.ints[0] != 0;
+        // Runs on each enabling, even when input was already on, and hands the pointer's present
+        // place to the mouse.
+        if (screen.inputEnabled) screen.mouseWarp = screen.pointer;
+    }}},
+    {"MON_SIMULATE", {0, 1, [](MonitorScreen& screen, const SplitArgs& given) {
+        // Only the low eight bits pass as the key, so 328 (0x148) arrives as 72 (0x48).
+        screen.keyEvent(given.ints[0] & 0xFF, std::nullopt, true);
+    }}},
+    {"MON_SETPTRFRAME", {0, 1, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.pointerFrame = given.ints[0];
+    }}},
+    {"MON_SETPTRPOS", {0, 2, [](MonitorScreen& screen, const SplitArgs& given) {
+        // An unfinished glide is dropped first, as the position is now set outright.
+        screen.glide.reset();
+        // Held to the rows and columns the pointer can reach, as every pointer position is:
+        // (400, 5) becomes (319, 14).
+        screen.pointer = ScreenPoint{std::clamp<int64_t>(given.ints[0], 0, 319),
+                                     std::clamp<int64_t>(given.ints[1], 14, 199)};
+    }}},
+    {"MON_SETFRAME", {1, 1, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.setFrame(given.texts[0], given.ints[0]);
+    }}},
+    {"MON_DEFINETEXT", {2, 0, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.defineText(given.texts[0], given.texts[1], given.integer(0).value_or(0));
+    }}},
+    {"MON_DEFINEBUTTON", {1, 0, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.defineButton(given.texts[0], given.texts.size() >= 2 ? given.texts[1] : std::string(),
+                            given.integer(0).value_or(0), given.integer(1).value_or(0));
+    }}},
+    {"MON_SCROLLLIST", {1, 1, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.scrollList(given.texts[0], given.ints[0]);
+    }}},
+    {"MON_SETSCALE", {1, 2, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.setScale(given.texts[0], given.ints[0], given.ints[1]);
+    }}},
+    {"MON_DEFINEVIEWPORT", {2, 0, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.defineViewport(given.texts[0], given.texts[1]);
+    }}},
+    {"ADDENTRY", {2, 0, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.addEntry(given.texts[0], given.texts[1]);
+    }}},
+    {"REMOVEENTRY", {2, 0, [](MonitorScreen& screen, const SplitArgs& given) {
+        screen.removeEntry(given.texts[0], given.texts[1]);
+    }}},
+};
 
 }  // namespace
 
@@ -83,33 +165,24 @@
     world.setMonitor(std::move(screen));
 }
 
-// Splits the arguments by type, so a position counts only within its own kind: ("LIST", 3, "LOG",
-// 5) gives the texts LIST, LOG and the integers 3, 5. Arguments of other types are ignored. The
-// order of the branches matters, since those above the test for a missing screen also run without
-// one.
+// The branches are the statements that need the world or the calling process; those that touch only
+// the screen are looked up in screenStatements at the end. The order of the branches matters, since
+// those above the test for a missing screen also run without one.
 void MonitorPart::cmdMonitor(const std::string& name, const Args& args, ScriptProcess& process) {
-    std::vector<int64_t> ints;
-    std::vector<std::string> texts;
-    for (const ScriptValue& arg : args) {
-        if (arg.isInt()) ints.push_back(arg.asInt());
-        if (arg.isStr()) texts.push_back(arg.asStr());
-    }
-    // Integers fill up from index 0, so a present I(1) means that I(0) is present too. Branches
-    // that need both test only I(1).
-    const auto I = [&](size_t i) { return i < ints.size() ? std::optional<int64_t>(ints[i]) : std::nullopt; };
+    const SplitArgs given(args);
     const std::shared_ptr<MonitorScreen> screen = world.monitor();
 
     // Logged before the statement is carried out, with or without a screen. A missing number is
     // recorded as none.
     if (name == "MON_CODE" || name == "MON_DESTROYOPTIONS" || name == "MON_SIMULATE") {
-        monitorCodes_.push_back(MonitorCode{name, I(0)});
+        monitorCodes_.push_back(MonitorCode{name, given.integer(0)});
     }
     if (name == "MON_START") {
-        if (!texts.empty()) startMonitor(texts[0]);
+        if (!given.texts.empty()) startMonitor(given.texts[0]);
     } else if (name == "MON_SETITEM") {
         // Without a screen the current item is cleared, but without a text argument it keeps its
         // old value.
-        if (!texts.empty()) process.curItem = screen ? screen->selectedItem(texts[0]) : std::nullopt;
+        if (!given.texts.empty()) process.curItem = screen ? screen->selectedItem(given.texts[0]) : std::nullopt;
     } else if (name == "MON_JUMP") {
         // A script loops on MON_JUMP for events, so with no screen left to ask, its process ends
         // here.
@@ -132,58 +205,30 @@
     } else if (name == "MON_STOP") {
         world.setMonitor(nullptr);
     } else if (name == "MON_CODE") {
-        if (I(0)) world.openOptions(*I(0));
+        if (!given.ints.empty()) world.openOptions(given.ints[0]);
     } else if (name == "MON_DESTROYOPTIONS") {
         // Only marks the dialog as closed; the dialog object stays in the world.
         if (world.options()) world.options()->closed = true;
-    } else if (name == "MON_SIMULATE") {
-        // Only the low eight bits pass as the key, so 328 (0x148) arrives as 72 (0x48).
-        if (I(0) && screen) screen->keyEvent(*I(0) & 0xFF, std::nullopt, true);
     } else if (!screen) {
         // Every branch after this one uses the screen without a check, so a statement that must
         // work without a screen belongs above it.
         return;
-    } else if (name == "MON_HIDEALL") {
-        screen->hideAll();
-    } else if (name == "MON_ENABLEINPUT") {
-        if (!I(0)) return;
-        screen->inputEnabled = *I(0) != 0;
-        // Runs on each enabling, even when input was already on, and hands the pointer's present
-        // place to the mouse.
-        if (screen->inputEnabled) screen->mouseWarp = screen->pointer;
     } else if (name == "MON_SETPTR") {
-        if (!texts.empty()) {
-            screen->setPointer(texts[0]);
+        if (!given.texts.empty()) {
+            screen->setPointer(given.texts[0]);
             for (const std::string& problem : screen->takeProblems()) world.warn("MON_SETPTR: " + problem);
         }
-    } else if (name == "MON_SETPTRFRAME") {
-        if (I(0)) screen->pointerFrame = *I(0);
-    } else if (name == "MON_SETPTRPOS") {
-        if (!I(1)) return;
-        // An unfinished glide is dropped first, as the position is now set outright. With the
-        // limits below, (400, 5) becomes (319, 14).
-        screen->glide.reset();
-        // Held to the rows and columns the pointer can reach, as every pointer position is.
-        screen->pointer = ScreenPoint{std::clamp<int64_t>(*I(0), 0, 319), std::clamp<int64_t>(*I(1), 14, 199)};
-    } else if (name == "MON_SETFRAME") {
-        if (!texts.empty() && I(0)) screen->setFrame(texts[0], *I(0));
-    } else if (name == "MON_DEFINETEXT") {
-        if (texts.size() >= 2) screen->defineText(texts[0], texts[1], I(0).value_or(0));
     } else if (name == "MON_DEFINELIST") {
-        if (texts.size() < 2) return;
+        if (given.texts.size() < 2) return;
         // The world's logs are looked up by upper-case name, while the screen gets the name as the
         // script wrote it. An unknown log still defines the list, with no entries.
-        const std::string log = pyUpper(texts[1]);
+        const std::string log = pyUpper(given.texts[1]);
         const auto* entries = world.logEntries.find(log);
         const auto times = world.logEntryTimes.find(log);
-        screen->defineList(texts[0], texts[1], entries ? *entries : std::vector<std::string>(),
+        screen->defineList(given.texts[0], given.texts[1], entries ? *entries : std::vector<std::string>(),
                            times != world.logEntryTimes.end() ? times->second : std::vector<int64_t>());
-    } else if (name == "MON_DEFINEBUTTON") {
-        if (texts.empty()) return;
-        screen->defineButton(texts[0], texts.size() >= 2 ? texts[1] : std::string(), I(0).value_or(0),
-                             I(1).value_or(0));
     } else if (name == "MON_MAKEINVENTORY") {
-        if (texts.empty()) return;
+        if (given.texts.empty()) return;
         std::vector<MonitorScreen::InventoryItem> carried;
         for (const std::shared_ptr<Item>& item : world.items.values()) {
             // Items the player owns but keeps in another slot are left out.
@@ -191,17 +236,15 @@
                 carried.push_back(MonitorScreen::InventoryItem{item->name, item->type, item->key});
             }
         }
-        screen->makeInventory(texts[0], carried);
-    } else if (name == "MON_SCROLLLIST") {
-        if (!texts.empty() && I(0)) screen->scrollList(texts[0], *I(0));
-    } else if (name == "MON_SETSCALE") {
-        if (!texts.empty() && I(1)) screen->setScale(texts[0], *I(0), *I(1));
-    } else if (name == "MON_DEFINEVIEWPORT") {
-        if (texts.size() >= 2) screen->defineViewport(texts[0], texts[1]);
-    } else if (name == "ADDENTRY") {
-        if (texts.size() >= 2) screen->addEntry(texts[0], texts[1]);
-    } else if (name == "REMOVEENTRY") {
-        if (texts.size() >= 2) screen->removeEntry(texts[0], texts[1]);
+        screen->makeInventory(given.texts[0], carried);
+    } else {
+        // A name the table lacks, such as MON_DEFINETEXTAREA, changes nothing, and neither does a
+        // statement with too few arguments.
+        const auto found = screenStatements.find(name);
+        if (found == screenStatements.end()) return;
+        const ScreenStatement& statement = found->second;
+        if (given.texts.size() < statement.texts || given.ints.size() < statement.ints) return;
+        statement.run(*screen, given);
     }
 }
 
